`mardel demo` looks up just the codes in the sample folder's codes.txt. Trying one code against the bundled sample store, or seeing how a code without a sample page is reported, means preparing another sample folder. Let the user name codes on the command line, as in `mardel demo CODE...`, and have those looked up instead of the list. A plain `mardel demo` keeps using codes.txt.

`Demo` takes just a sample folder and a format, and it fills its `CodeList` from one place: `sample / "codes.txt"`, read through `AddCodes` when the file exists. If the list is still empty after that, the command ends with the usage error "no codes in ..." and the file's path. The user therefore cannot choose a code without changing the sample folder, although the store that is already running could answer for any code. The sample store replies with a page without hits when it has no search page for a code, so an unknown code is a useful thing to try.

I add a positional `codes` to the subcommand and pass it to `Demo` next to the other two options. The choice between the two sources goes into a small helper, `DemoCodes`, so that `Demo` receives one finished list and the rest of the batch does not care where it came from. For the arguments I call `CodesOfCommand` with an empty file name. It is the shared reader for a command's codes, so full-width digits, hyphens and a lone "-" for standard input should probably behave as they do in `mardel lookup`. Calling `AddCodes` for each argument would also work, but it would leave the "-" case to be handled here.

Given codes replace the sample list rather than extend it, because someone asking about one code does not want its row among all the sample rows. It also means codes.txt is not consulted when there are arguments, so a sample folder without that file becomes usable this way. The arguments may still contain no code, for example a single blank one. "no codes in .../codes.txt" would then blame a file that was never read, so that case gets its own usage error, "no codes given".

Take a codes.txt with three codes. `mardel demo` passes an empty argument list, so `DemoCodes` reads the file and the table heading still ends in "3 codes". `mardel demo 9784000000000` is probably refused by the option parser today, since nothing accepts a positional argument. With the new option, `arguments` holds that one string, the list has one entry, and the heading ends in "1 codes". That wording is clumsy, but a one-line codes.txt already produces it, so I leave the text alone.

The codes are still gathered at the same point, after the store has started and the dictionaries are copied, so which error wins when several things are wrong does not shift. A test should pin down that one given code yields one row even when codes.txt lists more, that a given code works with codes.txt absent, that a blank argument is a usage error, and that the command without arguments reports the codes.txt entries as before.

@@ -1,10 +1,11 @@
-// `mardel demo`: the sample codes looked up in the bundled sample store, with the sample
-// dictionaries, as `mardel lookup` would show them.
+// `mardel demo`: the sample codes, or those given as arguments, looked up in the bundled sample
+// store, with the sample dictionaries, as `mardel lookup` would show them.
 #include "host/commands/command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "settings/store_setting.h"
 #include "host/basics/temp_folder.h"
@@ -22,9 +23,27 @@
 struct DemoOptions {
   std::string sampleDir;
   std::string format = "table";
+  std::vector<std::string> codes;  // empty: those of the sample's codes.txt
 };
 
-int Demo(const std::string& sampleOption, const std::string& format) {
+// The codes to look up: the arguments when there are any, else the sample's codes.txt. A list
+// without a code is a usage error.
+CodeList DemoCodes(const fs::path& sample, const std::vector<std::string>& arguments) {
+  if (!arguments.empty()) {
+    CodeList given = CodesOfCommand("", arguments);
+    // Blank arguments are no codes; codes.txt was not read, so the message does not name it.
+    if (given.codes.empty()) throw UsageError("no codes given");
+    return given;
+  }
+  const std::string file = (sample / "codes.txt").string();
+  CodeList listed;
+  // With no codes.txt the list stays empty and the check below ends the command.
+  if (platform::FileExists(file)) AddCodes(ReadFileText(file), file, listed);
+  if (listed.codes.empty()) throw UsageError("no codes in " + file);
+  return listed;
+}
+
+int Demo(const std::string& sampleOption, const std::string& format, const std::vector<std::string>& arguments) {
   const fs::path sample = SampleDir(sampleOption);
   // The store folder is checked before any server is started, so a missing sample is a usage
   // error.
@@ -43,12 +62,7 @@
   // The data folder is created even when the sample has none to copy.
   fs::create_directory(data);
   if (fs::is_directory(sample / "data")) fs::copy(sample / "data", data, fs::copy_options::recursive);
-  CodeList codes;
-  // With no codes.txt the list stays empty and the check below ends the command.
-  if (platform::FileExists((sample / "codes.txt").string())) {
-    AddCodes(ReadFileText((sample / "codes.txt").string()), (sample / "codes.txt").string(), codes);
-  }
-  if (codes.codes.empty()) throw UsageError("no codes in " + (sample / "codes.txt").string());
+  const CodeList codes = DemoCodes(sample, arguments);
   // The heading is printed only before a table, so JSON and CSV output on stdout stays
   // machine-readable.
   if (format == "table") std::cout << "Sample store at " << store.BaseUrl() << ", " << codes.codes.size() << " codes\n\n";
@@ -66,7 +80,8 @@
   command->add_option("--sample-dir", o->sampleDir, "Sample folder (store/, data/, codes.txt)");
   command->add_option("--format", o->format, "Output: table, json, csv or csl-json")
       ->check(CLI::IsMember({"table", "json", "csv", "csl-json"}));
-  return {command, [o] { return Demo(o->sampleDir, o->format); }};
+  command->add_option("codes", o->codes, "Codes to look up instead of those in the sample's codes.txt");
+  return {command, [o] { return Demo(o->sampleDir, o->format, o->codes); }};
 }
 
 }  // namespace tarvo::host
